The reader tests check the values a silent read returns, but not the content the options dialog opens with, which `OptionReader::initialContent` provides. A regression there could open the dialog with the wrong text, sheet or window placement while the existing checks still pass.

Please cover that starting content for:
- nothing stored and a usable stored state
- states rejected because of a number, a sheet or an undecodable text
- unreadable numbers
- runs with overrides
- separate presets
- a state saved in another language
- read-only settings

Existing checks should stay as they are.

The reader has two public ways to answer the question of which options a command starts with. `readSilently` gives the final option values, and `initialContent` gives the content that the dialog's controls hold before anybody touches them. The tests I am looking at only use the first one. They store a state, call `reader.readSilently`, and compare numbers, texts and `activeSheet`.

That leaves a gap, because the two results are not interchangeable. An `OptionDialogContent` holds the raw text of a number field, the page index and the window placement, whereas a `SilentReadResult` holds converted values and a sheet number. A fault in the raw content can be hidden by the conversion, so the present checks would pass while the dialog shows something wrong.

The unreadable number shows this best. The present test stores `often` in field 17 of the align command and expects `values[17].value` to be 4, the preset value. If `initialContent` replaced the text with "4", or threw away only that field, the silent read would still give 4. With the new check, `fields[17].text` has to be `often` and `fields[1].value` has to be 0, because the state as a whole is usable and comes back as it was stored.

The full round trip is similar. The present test stores page 4 and the placement `P100,120S300,200`, and then sees sheet 5 in the silent result. The starting content must hold page 4, since the index is only raised by one for the result. I check both the page and the placement directly, together with the text "-36" in field 4 and the choice 3 in field 5.

I extend the existing tests where a suitable state is already set up, and write new tests only for situations that need their own. The alternative is one large separate test that stores every kind of state again, but that would repeat the setup and separate the two views of the same state. Keeping them side by side makes it obvious that the dialog and the silent read must agree.

The order inside those tests matters. `readSilently` stores the state again afterwards, and in the out-of-range case the present test itself expects the defaults to replace the bad state. Asking for the starting content after the read would therefore find good defaults in the store and prove nothing. Each check in an existing test comes before its read, while the bad state is still stored.

Two small fixture helpers keep this short. One asks the shared reader for the starting content of a built-in block without overrides, and the other gives the preset's default content for comparison. They use language 0, as the fixture's reader does. Where a test needs another block, another language or overrides, it calls `initialContent` itself, so the unusual argument stays visible at the call.

For rejected states I compare the whole content with the defaults instead of a single field. A partial restore is the likely mistake here: the bad number is replaced, but the valid change to field 6 survives. Comparing the complete `OptionDialogContent` catches that, and its equality operator already covers the fields, the page and the placement.

The range test needs the exact edges. The present cases use 5000, 1 and 99, which show that bad numbers are rejected but not that the limits themselves are accepted. I take `minimum` and `maximum` from the descriptors of program options 1 and 7, expect both to stay, and expect one below the minimum and one above the maximum to restore the defaults. Taking the limits from the block means the test does not repeat numbers that belong to the table.

The page has an edge of the same kind. `tabSheetCount` gives the number of sheets, so the last valid index is one less. A state on that last page has to come back with its other changes, while a state whose page equals the count must give the defaults, and the silent read must then report sheet 1. This is where an off-by-one error would open the dialog on a sheet that does not exist.

Overrides need a run block of their own. I copy the align block and set the preset values of field 4 to 15, while the stored state holds "30". With the override flag set, the content must equal the run block's defaults, so field 4 shows "15". With the flag cleared and the same block, the stored "30" must win, along with its page and placement. Using one block for both calls shows that the flag decides, not the block.

The presets and the language are the remaining inputs that select a state. For the reduce command, "85" stored for preset 1 must leave preset 2 on its default "70", and "55" stored for preset 2 must leave "85" alone. For the language I use a block whose second option has no German caption, so the English dialog has two controls and the German one has one. The test codec requires one field per control, so a state saved in either language does not fit the other, and the defaults must appear. The German state must still come back in German.

Read-only settings deserve a case with something stored, because failing to write is not a reason to ignore what can be read. The memory store keeps answering reads when it is read-only. A stored "85" must therefore appear in the starting content and also as 85 in the silent result, even though that read cannot store the state again.

I do not assert that `initialContent` itself writes nothing, since its declaration only describes what it returns. Everything I do expect follows from that description, from the rules for usable content and from the test codec, so no production code has to change. The existing expectations all stay in place, and the new ones only add a second view of the same states.

@@ -27,6 +27,15 @@
   // nothing has been written.
   std::optional<std::string> stored(int variant, int preset) {
     return settings.readText(registry::kSettingsKey, optionStateValueName(variant, preset));
+  }
+  // What the dialog of a built-in block opens with in a run without overrides. readSilently stores
+  // the state again, so a test of a bad state has to ask for this before it reads.
+  OptionDialogContent startContent(int variant, int preset) {
+    return reader.initialContent(variant, preset, descriptorBlock(variant), false);
+  }
+  // What the same dialog holds when no stored state is used.
+  static OptionDialogContent presetContent(int variant, int preset) {
+    return defaultContent(descriptorBlock(variant), 0, preset);
   }
   // Stores a state as the dialog would have saved it, after `edit` changed its content.
   template <typename Edit>
@@ -49,6 +58,7 @@
 };
 
 TEST_F(OptionReaderTest, WithNothingStoredReadsThePresetDefaultsAndStoresThem) {
+  EXPECT_EQ(startContent(kAlign, 1), presetContent(kAlign, 1));
   const SilentReadResult result = reader.readSilently(kAlign, 1);
   ASSERT_TRUE(result.hasOptions);
   EXPECT_EQ(result.values[0].value, 1);    // text expressions
@@ -72,6 +82,14 @@
     c.activePage = 4;
     c.placement = "P100,120S300,200";
   });
+  // The dialog opens with the raw content: texts as typed, the page index itself and the placement.
+  const OptionDialogContent start = startContent(kAlign, 1);
+  EXPECT_EQ(start.fields[2].value, 1);
+  EXPECT_EQ(start.fields[4].text, "-36");
+  EXPECT_EQ(start.fields[5].value, 3);
+  EXPECT_EQ(start.fields[18].text, "Maestro");
+  EXPECT_EQ(start.activePage, 4);
+  EXPECT_EQ(start.placement, "P100,120S300,200");
   const std::optional<std::string> before = stored(kAlign, 1);
   const SilentReadResult result = reader.readSilently(kAlign, 1);
   EXPECT_EQ(result.values[2].value, 1);
@@ -97,6 +115,8 @@
       content.fields[6].value = 0;  // a valid change that must not survive either
       content.fields[static_cast<size_t>(c.option)].text = c.text;
     });
+    // The dialog would not show the bad number either, nor the valid change next to it.
+    EXPECT_EQ(startContent(kProgram, 1), presetContent(kProgram, 1)) << c.text;
     // ProgramOptions maps the raw values to named accessors; every expected value here is a
     // default, including field 6, whose valid change is dropped along with the bad number.
     const ProgramOptions options(reader.readSilently(kProgram, 1).values);
@@ -114,6 +134,11 @@
     c.fields[17].text = "often";
     c.fields[1].value = 0;
   });
+  // The state is usable, so the dialog opens with the text as it was stored; only reading the
+  // option turns it into a number.
+  const OptionDialogContent start = startContent(kAlign, 1);
+  EXPECT_EQ(start.fields[17].text, "often");
+  EXPECT_EQ(start.fields[1].value, 0);
   const SilentReadResult result = reader.readSilently(kAlign, 1);
   // Unlike a number out of range, which discards the whole state, unreadable text falls back to
   // the preset value 4 for its own field only.
@@ -128,6 +153,7 @@
   // needs, so decoding fails and the defaults replace them.
   for (const std::string& bad : {std::string("P100,120S300,200:3:1"), std::string("0||1=|")}) {
     settings.writeText(registry::kSettingsKey, name, bad);
+    EXPECT_EQ(startContent(kAlign, 1), presetContent(kAlign, 1)) << bad;
     EXPECT_EQ(reader.readSilently(kAlign, 1).values, defaults) << bad;
   }
   storeState(kAlign, 1, [](OptionDialogContent& c) {
@@ -195,6 +221,102 @@
   overrides[4].value = 900;  // "Move vertically:" allows -500..500
   // Overrides pass through the same range clamp as typed text: 900 becomes the maximum 500.
   EXPECT_EQ(reader.readSilently(kAlign, 1, &overrides).values[4].value, 500);
+}
+
+TEST_F(OptionReaderTest, TheDialogStartsFromTheRunBlockWhenOverridesAreGiven) {
+  storeState(kAlign, 1, [](OptionDialogContent& c) {
+    c.fields[4].text = "30";
+    c.activePage = 4;
+    c.placement = "P100,120S300,200";
+  });
+  // The block of a hotkey run: the command's own, with the amount of the key as the default.
+  DescriptorBlock runBlock = descriptorBlock(kAlign);
+  runBlock[4].presetValues = {15, 15};
+
+  const OptionDialogContent overridden = reader.initialContent(kAlign, 1, runBlock, true);
+  EXPECT_EQ(overridden.fields[4].text, "15");
+  EXPECT_EQ(overridden, defaultContent(runBlock, 0, 1));
+
+  // With the same block but no overrides, the stored state goes before the block's defaults.
+  const OptionDialogContent restored = reader.initialContent(kAlign, 1, runBlock, false);
+  EXPECT_EQ(restored.fields[4].text, "30");
+  EXPECT_EQ(restored.activePage, 4);
+  EXPECT_EQ(restored.placement, "P100,120S300,200");
+}
+
+TEST_F(OptionReaderTest, TheDialogStartsFromTheStateOfItsOwnPreset) {
+  storeState(kReduceDist, 1, [](OptionDialogContent& c) { c.fields[0].text = "85"; });
+  EXPECT_EQ(startContent(kReduceDist, 1).fields[0].text, "85");
+  EXPECT_EQ(startContent(kReduceDist, 2).fields[0].text, "70");
+  EXPECT_EQ(startContent(kReduceDist, 2), presetContent(kReduceDist, 2));
+  storeState(kReduceDist, 2, [](OptionDialogContent& c) { c.fields[0].text = "55"; });
+  EXPECT_EQ(startContent(kReduceDist, 1).fields[0].text, "85");
+  EXPECT_EQ(startContent(kReduceDist, 2).fields[0].text, "55");
+}
+
+TEST_F(OptionReaderTest, NumbersOnTheirLimitsStayAndNumbersJustPastThemDoNot) {
+  for (const size_t option : {size_t{1}, size_t{7}}) {  // hotkey step and list height
+    const OptionDescriptor& descriptor = descriptorBlock(kProgram)[option];
+    const auto storeNumber = [&](int32_t number) {
+      storeState(kProgram, 1, [&](OptionDialogContent& c) {
+        c.fields[option].text = std::to_string(number);
+        c.fields[6].value = 0;  // a valid change that shares the fate of the number
+      });
+    };
+    for (const int32_t limit : {descriptor.minimum, descriptor.maximum}) {
+      storeNumber(limit);
+      const OptionDialogContent start = startContent(kProgram, 1);
+      EXPECT_EQ(start.fields[option].text, std::to_string(limit)) << option;
+      EXPECT_EQ(start.fields[6].value, 0) << option;
+    }
+    for (const int32_t past : {descriptor.minimum - 1, descriptor.maximum + 1}) {
+      storeNumber(past);
+      EXPECT_EQ(startContent(kProgram, 1), presetContent(kProgram, 1)) << option << ": " << past;
+    }
+  }
+}
+
+TEST_F(OptionReaderTest, AStateOnASheetThatDoesNotExistRestoresTheDefaults) {
+  const int sheets = tabSheetCount(descriptorBlock(kAlign), 0);
+  const auto storePage = [&](int page) {
+    storeState(kAlign, 1, [&](OptionDialogContent& c) {
+      c.fields[2].value = 1;
+      c.activePage = page;
+    });
+  };
+  storePage(sheets - 1);  // the last sheet
+  EXPECT_EQ(startContent(kAlign, 1).activePage, sheets - 1);
+  EXPECT_EQ(startContent(kAlign, 1).fields[2].value, 1);
+  storePage(sheets);
+  EXPECT_EQ(startContent(kAlign, 1), presetContent(kAlign, 1));
+  EXPECT_EQ(reader.readSilently(kAlign, 1).activeSheet, 1);
+}
+
+TEST_F(OptionReaderTest, AStateOfTheOtherLanguageThatDoesNotFitGivesTheDefaults) {
+  // Without a German caption the second option has a control in the English dialog only.
+  DescriptorBlock block{};
+  block[0] = rows::checkBox("Flip?", "Umdrehen?", 1);
+  block[1] = rows::number("Depth", nullptr, 0, 100, 12);
+  const BlockLookup blocks = [&](int) -> const DescriptorBlock& { return block; };
+  OptionReader english(store, linkedPresets, 0, {}, blocks);
+  OptionReader german(store, linkedPresets, 1, {}, blocks);
+
+  storeState(0, 1, [](OptionDialogContent& c) { c.fields[0].value = 0; }, blocks);
+  EXPECT_EQ(english.initialContent(0, 1, block, false).fields[0].value, 0);
+  EXPECT_EQ(german.initialContent(0, 1, block, false), defaultContent(block, 1, 1));
+
+  OptionDialogContent content = defaultContent(block, 1, 1);
+  content.fields[0].value = 0;
+  ASSERT_TRUE(store.save(0, 1, block, 1, content));
+  EXPECT_EQ(german.initialContent(0, 1, block, false), content);
+  EXPECT_EQ(english.initialContent(0, 1, block, false), defaultContent(block, 0, 1));
+}
+
+TEST_F(OptionReaderTest, AStoredStateStillCountsWhenTheSettingsAreReadOnly) {
+  storeState(kReduceDist, 1, [](OptionDialogContent& c) { c.fields[0].text = "85"; });
+  settings.setReadOnly(true);
+  EXPECT_EQ(startContent(kReduceDist, 1).fields[0].text, "85");
+  EXPECT_EQ(reader.readSilently(kReduceDist, 1).values[0].value, 85);
 }
 
 TEST_F(OptionReaderTest, UnwritableSettingsGiveDefaultsSilently) {
